The dithering tests judge a result by its mean grey, which cannot show that single pixels changed. Check that a picture made only of web palette colours comes back pixel for pixel from web palette reduction, undithered and in dither modes 1 to 6.

The dithering check that stands just before `DitherEngineDirection` compares averages: its last expectation says that `ReduceColors` with method 4 and mode 0 moves `meanGrey` more than 50 away from the target. An average is the right measure when a palette is too small for the picture, but it is blind to where pixels end up. If a ditherer swapped a black and a white pixel, the mean would be exactly the same. `DitherEngineDirection` looks only at the scan state of one ditherer and at `CreateDitherer` returning `nullptr` for 7, so it does not cover this either.

There is a case where the exact result is known. When each source colour is already in the palette, the lookup has no error, so error diffusion has nothing to pass to the neighbouring pixels and the picture must come back unchanged. The web palette suits this well, because its colours are all combinations of six levels per channel in steps of 51. I build the picture from that arithmetic rather than from `GIFWebPalette()`, so that the expected colours do not come from the code under test. A single solid colour would be weaker, since an error that leaks between different neighbours would probably go unnoticed there.

The picture is 18 by 12 and holds each of the 216 colours once. Entry 51 lands at x 15, y 2 with the colour (51, 102, 153), and entry 215 lands at x 17, y 11 as white. Both have to come back as they are in each mode. For comparison, `DifferentPixels` gives 2 for a result with two unequal colours swapped, where a mean gives no difference at all. It also returns -1 when the sizes differ, so a result of the wrong size fails as well.

Mode 0 belongs in the same loop: if it fails too, the fault is in the lookup or the palette and not in a ditherer. `SCOPED_TRACE` names the failing mode, and the format assertion stops a null result before the pixels are compared. I keep to method 6, because the exact entries of the smaller grey palettes are a separate question. The codec itself needs no change, since this behaviour follows from how error diffusion works.

@@ -19,6 +19,15 @@
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
+    return img;
+}
+
+// The 216 colours of the web palette, each once: six levels per channel, 51 apart.
+QImage WebColours()
+{
+    QImage img(18, 12, QImage::Format_RGB32);
+    for (int i = 0; i < 216; ++i)
+        img.setPixel(i % 18, i / 18, qRgb(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51));
     return img;
 }
 
@@ -113,6 +122,18 @@
         EXPECT_NEAR(meanGrey(r), target, 3.0);
     }
     EXPECT_GT(std::fabs(meanGrey(ReduceColors(src, 4, 0, 8)) - target), 50.0);
+}
+
+// Colours the palette holds leave no error to spread: every mode returns the picture as it is.
+TEST(GIFColor, DitheringKeepsPaletteColours)
+{
+    QImage src = WebColours();
+    for (int mode = 0; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
+        QImage r = ReduceColors(src, 6, mode, 8);
+        ASSERT_EQ(r.format(), QImage::Format_Indexed8);
+        EXPECT_EQ(DifferentPixels(r, src), 0);
+    }
 }
 
 TEST(GIFColor, DitherEngineDirection)
